Utf8ToShiftJis turns text that Shift JIS can hold into question marks. Unicode has two code points for some characters, such as the wave dash, the minus sign and the em dash, and code page 932 knows only one of each, so the other becomes '?'. Kana written as a base character plus a combining sound mark keep the base but get a '?' for the mark. This damages typed answers, font names and error messages. Such characters should convert to the same character in the code page, and decomposed kana to the voiced character. Characters without a counterpart should still become one '?'.

Utf8ToShiftJis reads one well-formed UTF-8 character, searches kUnicodeToCode for exactly that code point and writes kUnconvertible when the search finds no equal entry. The exact match is the cause of the problem. A failed search means only that this particular code point has no entry. It does not mean that Shift JIS lacks the character.

Code page 932 shows the difference clearly. Its double-byte code 0x8160 is the wave dash of Japanese text, but the code page assigns it to U+FF5E, the full-width tilde. Other systems and input methods produce U+301C for the same character. The same split exists between U+2212 and U+FF0D for the minus sign, between U+2014 and U+2015 for the long dash, and between U+2016 and U+2225 for the double vertical line. The cent, pound, yen and not signs have ordinary code points in the Latin range, while the code page uses their full-width forms.

The second group is decomposed kana. Unicode allows が to be written as か followed by the combining mark U+3099, and some systems store names that way. The present loop handles each code point alone. It writes か correctly, then looks up U+3099, which the code page does not have, and writes a question mark after it.

This matters because of where the text comes from. The program converts text that the player typed, font names and error messages with this function, and none of these is guaranteed to use the code points that code page 932 prefers. For a font name the damage is probably worse than cosmetic, because a name with a question mark in it presumably no longer equals the name that a script asks for.

For the first group I want a small table of aliases, each pairing a code point with the one that the code page uses. It is consulted only after the exact search has failed, so a character with its own entry in kUnicodeToCode keeps that entry. The replacement goes through the same search, so the Shift JIS codes stay in one place. If the code page table happened to lack a replacement, the result would still be a question mark rather than a wrong byte.

I could add the extra code points to kUnicodeToCode itself, but that table describes the code page, and its entries are probably meant to be the counterpart of the decoding table. Mixing in one-way entries would blur that. A general approximation that strips accents or turns symbols into ASCII would also go too far. Replacing é with e changes the text silently, whereas a question mark shows where something is wrong. The aliases are therefore limited to characters that Shift JIS has under another code point, plus the two sound marks when they stand alone.

The yen sign needs a deliberate choice. Mapping U+00A5 to the single byte 0x5C is tempting, because Japanese fonts often draw that byte as a yen sign. But 0x5C is also the backslash, so a typed price could turn into a path separator or an escape character somewhere else. I map it to U+FFE5, the full-width yen sign, which is a real character of the code page and has no second meaning. It is wider than the original, which is a fair cost.

For decomposed kana I compute the composed code point instead of listing every pair. Katakana lie 0x60 above the corresponding hiragana, so one set of rules serves both. From か to ち the characters that take a voiced mark are the odd code points, and each voiced form follows directly. After ち the small っ shifts the order, so つ, て and と are tested by value. In the は group each base is followed by its voiced and then its semi-voiced form, three code points per base. う and ウ are exceptions whose voiced forms lie elsewhere, and the iteration marks ゝ and ヽ follow the simple rule of adding one.

The loop then has to look at the next character after reading a base. It takes the mark only when the composed character has a code in the code page, and only then does index move past the mark. If the next bytes are malformed, ReadUtf8 returns a point of 0, which is neither combining mark, so nothing is composed and the following pass handles those bytes as it does today. The bounds check before the second read is needed because a base can be the last character of the text.

Two inputs show the effect. The wave dash arrives as the bytes E3 80 9C, which decode to U+301C. The present search finds no equal entry, so the output is the single byte 3F, a question mark. With the alias the second search is for U+FF5E, and the output is 81 60. For か followed by U+3099, the bytes are E3 81 8B E3 82 99. Today the result is 82 A9 3F, か and a question mark. With composition, base 0x304B gives 0x304C, and the result is 82 AA, which is が.

A mark that cannot be combined still needs a sensible result. う followed by U+3099 composes to U+3094, which code page 932 does not contain, so the composed code is 0 and the pair stays separate. The loop writes う, and on the next pass U+3099 goes through the aliases to U+309B, the spacing voiced mark. The output is 82 A4 81 4A, which a reader understands. A mark at the start of the text, or after a kanji, gets the same spacing form.

The lookup now runs for the character, for a possible composition and for an alias, so it belongs in a function that returns 0 when there is no entry. Zero is safe as the sign of absence because bytes below 0x80 are copied before any lookup. Calling it with the 0 that means no composition also gives no code. The choice between one and two output bytes still tests whether the code is above 0xFF.

The comment above Utf8ToShiftJis says that any well-formed character the code page lacks becomes one question mark. That would become false, so it has to describe the aliases and the composition as well. The rule for malformed bytes stays: each gives one question mark and the loop moves on by one byte. A character that has neither an entry nor an alias, such as an emoji, also still gives one question mark.

A test should pin down U+301C and U+FF5E giving the same two bytes, and U+00A5 giving 81 8F rather than 5C. It should cover か, は with each mark, つ, and ウ, whose voiced form ヴ exists in the code page, as well as う followed by U+3099 and a mark on its own. A base at the very end of the text and a base followed by a cut-short sequence would protect the look-ahead. An emoji that still becomes one question mark would show that the fallback has not become too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmio {
 namespace {
@@ -10,6 +11,28 @@
 
 constexpr char kUnconvertible = '?';
 constexpr uint32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr uint32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Code points the code page lacks, each with the one it uses for the same character.
+struct Alias {
+  uint32_t point;
+  uint32_t codePagePoint;
+};
+
+constexpr Alias kAliases[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign; not 0x5C, which is also the backslash
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {kCombiningVoicedMark, 0x309B},
+    {kCombiningSemiVoicedMark, 0x309C},
+};
 
 void AppendUtf8(std::string& out, uint32_t point) {
   if (point < 0x80) {
@@ -22,6 +45,23 @@
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// The single code point for a kana and the combining sound mark after it; 0 when there is none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const uint32_t offset = base >= 0x30A1 ? kKatakanaOffset : 0;
+  const uint32_t kana = base - offset;
+  // The ha row: each base is followed by its voiced, then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kCombiningVoicedMark ? 1 : 2);
+  }
+  if (mark != kCombiningVoicedMark) return 0;
+  if (kana == 0x3046) return 0x3094 + offset;  // u, whose voiced form stands apart
+  // ka to chi alternate with their voiced forms; the small tsu then shifts tsu, te and to.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiceable ? base + 1 : 0;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[index], and its length; length 0 for
@@ -55,6 +95,22 @@
   return {point, length};
 }
 
+// The Shift JIS code of a code point, above 0xFF for a two-byte character; 0 when the code page
+// lacks it.
+uint16_t FindCode(uint32_t point) {
+  const auto* end = std::end(kUnicodeToCode);
+  const auto* found = std::lower_bound(std::begin(kUnicodeToCode), end, point,
+                                       [](const UnicodeToCode& entry, uint32_t value) { return entry.point < value; });
+  return found != end && found->point == point ? found->code : 0;
+}
+
+// The same for a code point that the code page knows under another one.
+uint16_t FindAliasCode(uint32_t point) {
+  const auto* end = std::end(kAliases);
+  const auto* found = std::find_if(std::begin(kAliases), end, [point](const Alias& alias) { return alias.point == point; });
+  return found != end ? FindCode(found->codePagePoint) : 0;
+}
+
 int LeadRow(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
 
 // A byte that is a character by itself, from 0x80 up: half-width katakana; 0 for the others.
@@ -101,8 +157,9 @@
   return out;
 }
 
-// A malformed UTF-8 byte becomes one '?'; a well-formed character the code page lacks becomes
-// one '?' for the whole character.
+// A malformed UTF-8 byte becomes one '?'. A kana and a combining sound mark become the voiced
+// kana where the code page has it. A well-formed character the code page lacks becomes its alias,
+// or one '?' for the whole character when it has none.
 std::string Utf8ToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -120,16 +177,23 @@
       continue;
     }
     index += character.length;
-    const auto* end = std::end(kUnicodeToCode);
-    const auto* found = std::lower_bound(std::begin(kUnicodeToCode), end, character.point,
-                                         [](const UnicodeToCode& entry, uint32_t point) { return entry.point < point; });
-    if (found == end || found->point != character.point) {
+    uint16_t code = FindCode(character.point);
+    if (index < text.size()) {
+      const Utf8Character next = ReadUtf8(text, index);
+      const uint16_t composed = FindCode(ComposedKana(character.point, next.point));
+      if (composed != 0) {
+        code = composed;
+        index += next.length;
+      }
+    }
+    if (code == 0) code = FindAliasCode(character.point);
+    if (code == 0) {
       out += kUnconvertible;
-    } else if (found->code > 0xFF) {
-      out += static_cast<char>(found->code >> 8);
-      out += static_cast<char>(found->code & 0xFF);
+    } else if (code > 0xFF) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
-      out += static_cast<char>(found->code);
+      out += static_cast<char>(code);
     }
   }
   return out;
